The legacy stream tests measure twice how long a driver takes to shut down, and each does its own stopwatch bookkeeping. In the bridge test the reading also depends on restarting an earlier timer. Share the measurement, keeping the checks and the limit unchanged.

Both shutdown checks follow the same pattern: set a QElapsedTimer going, perform the call that ends the driver's thread, and compare clock.elapsed() with GenerousWaitMs. The KT410 test declares and starts a timer just before driver.reset(). The bridge test calls clock.restart() before bridge.KillThread(), so it reuses a timer that was started earlier in the test, probably for the readers' own deadline. That second form is fragile. If the restart were lost, the check would still compile, but it would also count the time spent before the shutdown.

I want the timing in one small function template that takes the action, starts a fresh timer, runs the action and returns the elapsed milliseconds. The comparison stays in the tests and is not moved into the shared code. An EXPECT_LT inside a helper would report the helper's line on failure, whereas this way the failure still points at the test concerned and prints the measured value. I store the result in a local variable first, because a lambda containing EXPECT_TRUE inside the arguments of EXPECT_LT would be hard to read and would clutter the failure message.

Suppose driver.reset() takes 12 ms. Today clock.elapsed() gives about 12, which is below the 30000 of GenerousWaitMs, and the check passes; the new form measures the same 12 and passes too. Suppose KillThread() takes 12 ms after 400 ms of earlier work on the shared timer. Today the result is 12 only because of the restart, while without it the result would be 412. With a timer local to the measurement, the result is 12 whatever ran before. A shutdown of 30000 ms or more fails in both forms, since the comparison is strict.

The result of KillThread() must still be checked, so its EXPECT_TRUE moves into the measured action. The device is still marked unplugged before the timing begins, and IsRunning() is still checked afterwards. The action runs synchronously on the calling thread, so capturing the driver and the bridge by reference is safe. No new test is needed, because the two existing shutdown checks exercise the shared measurement directly.

@@ -26,6 +26,14 @@
 void QueueStream(RecordingUsb &usb, int total, int block) {
     for (int at = 0; at < total; at += block)
         usb.Queue(Pattern(at, qMin(block, total - at)));
+}
+
+// How many milliseconds `action` takes, on a timer of its own.
+template <typename Action> qint64 MsTakenBy(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 constexpr unsigned char sStart[6] = {0x02, 0, 0, 0, 0, 0};
@@ -88,10 +96,8 @@
     polling = false;
     drain.join();
     EXPECT_TRUE(driver->HadReadError());
-    QElapsedTimer clock;
-    clock.start();
-    driver.reset();
-    EXPECT_LT(clock.elapsed(), GenerousWaitMs); // the thread ends, it is not left waiting
+    const qint64 endMs = MsTakenBy([&] { driver.reset(); });
+    EXPECT_LT(endMs, GenerousWaitMs); // the thread ends, it is not left waiting
 }
 
 // The bridge's data thread against two readers taking turns on the port: the bytes arrive once
@@ -148,9 +154,8 @@
     // Unplugged mid-read: once the late reader is under way.
     EXPECT_TRUE(PollUntil([&] { return lateReads.load() >= 1; }));
     usb.mUnplugged = true;
-    clock.restart();
-    EXPECT_TRUE(bridge.KillThread());
-    EXPECT_LT(clock.elapsed(), GenerousWaitMs); // the thread ends, it is not left waiting
+    const qint64 killMs = MsTakenBy([&] { EXPECT_TRUE(bridge.KillThread()); });
+    EXPECT_LT(killMs, GenerousWaitMs); // the thread ends, it is not left waiting
     EXPECT_FALSE(bridge.IsRunning());
     // The late reader's next reads find nothing, and the device is asked nothing more meanwhile.
     const long reads = usb.mReads.load();
